When a take is saved from an integer recording deeper than 24 bits, such as 32-bit PCM, the extra low bits are simply cut off. Each sample therefore lands on the step at or below it, so the saved audio is shifted slightly downwards. Floating-point recordings are already saved at the nearest 24-bit step. Integer recordings deeper than 24 bits should get the same treatment: nearest step, halves away from zero, clipped at full scale. Integer recordings of 24 bits or fewer must still be saved exactly as they are now.

writeReaderToWavFile separates readers by one property, usesFloatingPointData. A float reader goes through StepWriter and is converted to the nearest 24-bit step, as the comment there says. An integer reader goes straight to writeFromAudioReader, because its samples are left-justified and the writer can take them as they are.

That reasoning holds while the reader has no more bits than the file. A 16-bit or 24-bit sample, left-justified in 32 bits, has zeros in its low eight bits, so a 24-bit writer loses nothing. A 32-bit sample uses those eight bits, and the writer has no room for them. It probably just keeps the upper 24 bits, which is how the framework's integer conversion works, and on a two's complement value that means rounding towards minus infinity.

Some values show the effect. One 24-bit step is 256 in the 32-bit form. A sample of 384 is one and a half steps and is stored as step 1. A sample of 255, almost a whole step, is stored as step 0. A sample of -1, practically silence, is stored as step -1. The error is always downwards and averages about half a step when the low bits are evenly spread, so it is a small constant offset as well as noise.

The offset is quiet, but the inconsistency is awkward. The same audio delivered as floats is written at the nearest step, while delivered as deep integers it is not. The save flow calls writeReaderToWavFile with whatever reader it has, so the quality of the rounding should not depend on which kind of reader that is.

The rule I want is the one the float path follows: nearest step, halves away from zero, clipped to full scale. I could convert the integers to float and reuse the float path, but a float has only 24 significant bits. A large 32-bit value would already be rounded once on the way into the float and then again to the step, and two roundings can give a different step than one. Integer arithmetic avoids that question.

So I add roundToSteps, which works in place on left-justified integers. It adds half a step, takes off one more for negative values, and clears the low bits with a mask. Clearing the low bits of a two's complement number rounds down, so adding half first gives the nearest step, and the extra one for negatives sends exact halves away from zero. The mask also avoids right-shifting a negative number, whose result older language versions leave to the implementation.

With the new arithmetic, 384 becomes 384 + 128 = 512, which is step 2. The sample 255 becomes 383, masked to 256, which is step 1. The sample -1 becomes 126, masked to 0, so near silence stays silence. The exact negative half, -128, becomes -1 and is masked to -256, which is step -1, mirroring 128 going to step 1.

The ends of the range need care. The largest sample, 2147483647, plus 128 no longer fits in 32 bits, so the sum is computed in juce::int64. Its mask gives 2147483648, which is one step past full scale, and std::min brings it back to 2147483392, the top 24-bit step. The most negative sample is itself a step: adding 127 and masking returns it unchanged, so the lower end needs no clipping.

The rounding needs a block of integers to work on, and StepWriter already owns one, with the channel pointers the writer expects. I read the reader's samples directly into that block, round them there and write them. This needs no second buffer, and it also avoids passing integer samples through float memory, which the float path has to do only because its samples really are floats.

Both StepWriter paths then end in the same call to the framework writer, with the same const_cast on the channel table. I move that call into a private writeBlock, so write and writeFromIntegerReader each do their own conversion and share the last step. The float conversion loop itself does not change.

The choice between the two integer cases goes into writeIntegerReader. If reader.bitsPerSample is at most the file's depth, it makes the same writeFromAudioReader call as today, so 16-bit and 24-bit sources keep their present path and their exact samples. Otherwise it goes through the reader block by block. Only the deeper case allocates a StepWriter. The function relies on bitsPerSample being correct for integer readers, which the left-justified form already assumes.

Failures keep their meaning. If a read fails, writeFromIntegerReader returns false before writing that block, and the caller returns false without asking for finish, just as it does now when writeFromAudioReader fails. When every block succeeds, output.finish still has the last word on whether all bytes reached the file. A reader with no samples skips the loop and goes on to finish. The block start is 64-bit, so a long recording does not wrap it.

The comment in writeReaderToWavFile that says integer samples are taken as they are would no longer be true of every integer reader. I move that explanation to writeIntegerReader, where the condition stands, and leave a short pointer at the call. The class comment on StepWriter also has to mention integers.

A test should feed a 32-bit integer reader with 0, 127, 128, 255, 384, -1, -127, -128, -384 and both extremes, and expect steps 0, 0, 1, 1, 2, 0, 0, -1, -2, 8388607 and -8388608 in the 24-bit file. A recording longer than one block would check that block boundaries line up, and two channels with different content would catch a mix-up of pointers. A 24-bit source compared sample by sample should pin the unchanged path, and a deep reader that fails partway should give false.

@@ -170,7 +170,27 @@
     }
 }
 
-/** Converts and writes the channels block by block. */
+/** Left-justified integers of more than `bitDepth` bits, in place, to the nearest step of
+    `bitDepth` bits (below 32), left-justified again. The rule is that of the floats: halves go
+    away from zero and full scale clips. Clearing the low bits rounds down, so half a step is
+    added first, and one less for negative values, whose exact halves must go down. The sum
+    needs 64 bits near the top. Only the top can clip: the most negative integer is a step. */
+void roundToSteps (int* samples, int numSamples, int bitDepth)
+{
+    const auto step = (juce::int64) 1 << (32 - bitDepth);
+    const auto half = step / 2;
+    const auto top = ((juce::int64) 1 << 31) - step;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto value = (juce::int64) samples[i];
+        const auto raised = value + half - (value < 0 ? 1 : 0);
+        samples[i] = (int) std::min (raised & -step, top);
+    }
+}
+
+/** Converts the channels, floats or integers deeper than the file, to the file's steps and
+    writes them block by block. */
 class StepWriter
 {
 public:
@@ -191,19 +211,62 @@
         for (size_t channel = 0; channel + 1 < channels.size(); ++channel)
             floatsToSteps (source[channel], channels[channel], numFrames, bitDepth);
 
-        return writer.write (const_cast<const int**> (channels.data()), numFrames);
+        return writeBlock (numFrames);
+    }
+
+    /** Writes `numFrames` (at most blockFrames) frames from `start` of an integer reader with
+        more bits than the file. They are read into the block itself and rounded there. False
+        when reading or writing failed. */
+    bool writeFromIntegerReader (juce::AudioFormatReader& reader, juce::int64 start, int numFrames)
+    {
+        if (! reader.read (channels.data(), (int) channels.size() - 1, start, numFrames, false))
+            return false;
+
+        for (size_t channel = 0; channel + 1 < channels.size(); ++channel)
+            roundToSteps (channels[channel], numFrames, bitDepth);
+
+        return writeBlock (numFrames);
     }
 
     /** The most frames one write takes. */
     int getBlockFrames() const { return blockFrames; }
 
 private:
+    /** Hands the first `numFrames` converted frames of the block to the writer. */
+    bool writeBlock (int numFrames)
+    {
+        return writer.write (const_cast<const int**> (channels.data()), numFrames);
+    }
+
     juce::AudioFormatWriter& writer;
     const int bitDepth;
     const int blockFrames;
     std::vector<int> storage;
     std::vector<int*> channels; // null-terminated, as the writers expect
 };
+
+/** Writes everything an integer reader delivers. Its samples are left-justified, so the writer
+    takes them as they are when they have no more bits than the file. Of deeper samples it would
+    drop the low bits, which always rounds down: those are brought to the nearest step first. */
+bool writeIntegerReader (juce::AudioFormatReader& reader, juce::AudioFormatWriter& writer, int numChannels,
+                         int bitDepth)
+{
+    if (reader.bitsPerSample <= (unsigned int) bitDepth)
+        return writer.writeFromAudioReader (reader, 0, -1);
+
+    StepWriter steps (writer, numChannels, bitDepth);
+    const auto blockFrames = steps.getBlockFrames();
+
+    for (juce::int64 start = 0; start < reader.lengthInSamples; start += blockFrames)
+    {
+        const auto count = (int) juce::jmin ((juce::int64) blockFrames, reader.lengthInSamples - start);
+
+        if (! steps.writeFromIntegerReader (reader, start, count))
+            return false;
+    }
+
+    return true;
+}
 } // namespace
 
 bool writeBufferToFile (const juce::File& target, bool flac, int bitDepth, double sampleRate,
@@ -268,9 +331,9 @@
     if (output.writer == nullptr)
         return false;
 
-    // Integer readers give left-justified samples the writer takes as they are.
+    // Integer samples are kept as they are, or rounded when they are deeper than the file.
     if (! reader.usesFloatingPointData)
-        return output.writer->writeFromAudioReader (reader, 0, -1) && output.finish();
+        return writeIntegerReader (reader, *output.writer, numChannels, bitDepth) && output.finish();
 
     // Float readers are converted to the nearest step, as buffers are.
     StepWriter steps (*output.writer, numChannels, bitDepth);
